The JPEG strip fuzz target decodes one strip per input and then closes the decompressor. A real TIFF picture usually has several strips, decoded one after another by the same object while the current row and strip move on. State left behind by one strip therefore never meets the next. Let an input carry a series of strips for one picture, each with its own length. Inputs that don't ask for this must still decode a single strip.

The target fills a TImageProperties, copies everything behind the tables into one strip, and calls DecodeInit, Decode and DecodeEnd once each. That covers a damaged strip on a fresh decompressor, but not what Decode leaves for the next call. TTIFFJPEGDecoder keeps its libjpeg object from DecodeInit to DecodeEnd, and it holds the reader's properties by reference, so a picture of several strips reuses that object while CurrentRow and CurrentStrip change. Faults in that reuse, such as a source pointer still aimed at the previous strip, cannot show up with a single call.

Only bits 0 and 1 of the flags byte have a meaning today, so I use bit 2 to ask for a series. The header stays at 10 bytes, and an input with bit 2 clear still passes the whole remainder as one strip. A saved input that happens to have bit 2 set will be read differently, which I accept for a fuzz corpus. Decoding the same bytes again for every strip would need no lengths, but then a sound strip could never be followed by a damaged one, and that is the sequence most likely to expose stale state. Hence each strip in a series has a two-byte big-endian length in front of it, the same form the table length already uses.

Both vectors have to be created inside the loop. A single output buffer for the whole picture would let a write past one strip land in the rows of the next and go unnoticed, whereas a buffer of exactly rows * rowBytes keeps the present check for every strip. Copying each strip into its own vector likewise makes a read past its end, or into the freed previous strip, detectable by a sanitizer.

The properties must advance the way a reader would move them. After each strip CurrentRow grows by rows and CurrentStrip by one. The decompressor probably looks up RowsPerStrip by the current strip, so a single entry would be too short from the second strip on. I append a copy of the first entry each time, which keeps the array just long enough for CurrentStrip and leaves it at one entry during the first call.

Take Height 20, CurrentRow 0, RowsPerStrip[0] 8 and rowBytes 48. At present there is one Decode into 384 bytes, whatever bit 2 says. With bit 2 set and three strips present, the calls get 384, 384 and 192 bytes, because only 4 rows remain for the last. If a series starts with the length bytes FF FF and 100 bytes follow, the strip is cut to 100 bytes; today all 102 bytes would be the strip.

The loop always ends: each pass either uses up input or reaches the end of it, and CurrentRow stops at Height. A zero length gives an empty strip, and a lone trailing byte is decoded as a strip. EGraphicCompression still leaves the whole sequence, since a failed strip probably ends the load in the reader too. Useful seeds are a valid two-strip picture, the same picture with its second strip truncated, and one with a short last strip.

@@ -2,8 +2,12 @@
 // bytes decode or fail with EGraphicCompression, and nothing is written past the strip's
 // rows (the destination is allocated at exactly their size).
 //
-// Input: a header of 10 bytes, then the tables, then the strip.
-//   0      flags: bit 0 YCbCr (else the samples as stored), bit 1 separate planes
+// Input: a header of 10 bytes, then the tables, then the strip. With bit 2 of the flags set
+// a series of strips follows instead, each behind its length in two bytes (big-endian): one
+// decompressor takes them from the current row down until the input or the rows run out, or
+// a strip fails. A length past the end is cut there; a single last byte is a strip itself.
+//   0      flags: bit 0 YCbCr (else the samples as stored), bit 1 separate planes,
+//          bit 2 a series of strips
 //   1, 2   width (big-endian, at most 1023), 3 height, 4 rows per strip, 5 the current row
 //   6      samples per pixel (1 to 4), 7 subsampling (high nibble horizontal, low vertical)
 //   8, 9   length of the tables (big-endian)
@@ -18,6 +22,7 @@
   if (size < 10) return 0;
   TImageProperties properties;
   const bool planar = data[0] & 2;
+  const bool series = data[0] & 4;
   properties.ColorScheme = data[0] & 1 ? cmYCbCr : cmRGB;
   properties.PlanarConfig = planar ? 2 : 1;
   properties.Width = std::max(1u, static_cast<unsigned>((data[1] << 8 | data[2]) & 0x3FF));
@@ -30,18 +35,32 @@
   properties.BytesPerLine = properties.Width * properties.SamplesPerPixel;
   const std::size_t tables = std::min<std::size_t>(static_cast<std::size_t>(data[8] << 8 | data[9]), size - 10);
   properties.JPEGTables.assign(data + 10, data + 10 + tables);
-  std::vector<std::uint8_t> strip(data + 10 + tables, data + size);
+  const std::uint8_t* next = data + 10 + tables;
+  const std::uint8_t* const end = data + size;
 
-  const std::uint32_t rows = std::min(properties.RowsPerStrip[0], properties.Height - properties.CurrentRow);
   const std::size_t rowBytes = planar ? properties.Width : properties.BytesPerLine;
-  std::vector<std::uint8_t> output(rows * rowBytes);
-  std::uint8_t* source = strip.data();
-  std::uint8_t* dest = output.data();
   TTIFFJPEGDecoder decoder(properties);
   try {
     decoder.DecodeInit();
-    decoder.Decode(source, dest, static_cast<std::int32_t>(strip.size()), static_cast<std::int32_t>(output.size()),
-                   output.size());
+    do {
+      std::size_t length = static_cast<std::size_t>(end - next);
+      if (series && length >= 2) {
+        length = std::min<std::size_t>(static_cast<std::size_t>(next[0] << 8 | next[1]), length - 2);
+        next += 2;
+      }
+      // Buffers of their own for every strip, so that no overrun lands in a neighbour.
+      std::vector<std::uint8_t> strip(next, next + length);
+      next += length;
+      const std::uint32_t rows = std::min(properties.RowsPerStrip[0], properties.Height - properties.CurrentRow);
+      std::vector<std::uint8_t> output(rows * rowBytes);
+      std::uint8_t* source = strip.data();
+      std::uint8_t* dest = output.data();
+      decoder.Decode(source, dest, static_cast<std::int32_t>(strip.size()), static_cast<std::int32_t>(output.size()),
+                     output.size());
+      properties.CurrentRow += rows;
+      ++properties.CurrentStrip;
+      properties.RowsPerStrip.push_back(properties.RowsPerStrip[0]);
+    } while (series && next != end && properties.CurrentRow < properties.Height);
     decoder.DecodeEnd();
   } catch (const EGraphicCompression&) {
   }
